In the theme tests, giving a match day a second time through the `jour` helper does not replace that day's sheet. Starters, substitutes and change lines beyond the new lists stay in place, and so do ratings, bookings and exit reasons written earlier. A test that rewrites a day therefore checks a mixture of two sheets, and its expected values can hold or fail for the wrong reason. A day given again should hold what the latest call gives and nothing older, and the general statistics, shirt number, attendance and playing time tests should confirm it.

The helper `jour` obtains the sheet of day d from `feuille(d)` and then writes the slots covered by its lists. On the first call for a day this is enough, because a new `EquipRec` starts with blank texts and zero numbers. On a second call it is not. A shorter list overwrites the first slots and leaves the others, and an empty list touches nothing. The present comment in `jour` says exactly this, so the trap is documented rather than closed.

The consequence is a sheet that no test has described. In the shirt number test, the loop that builds twenty days goes over days 1 to 5 again, and the comment there admits that day 4 keeps its earlier bench and change line. The same player is then a starter with number 4 and also a substitute who comes on. The count of twenty is right only if the theme prefers the starter line, and that is not what this part of the test sets out to check.

I want a call to `jour` to mean "this is the sheet of day d". The simplest way is to assign a fresh `EquipRec()` to the reference right after `feuille(d)` and before the first list is written. For a day given once, the result is the same as today, since a default record replaces a default record. For a day given again, every field goes back to blank or zero, including those for which `jour` has no parameter, such as `notestitulaires` and `avertis`.

I considered `EquipRec::vider()`, which looks like the natural call, but it numbers the starters 1 to 15 and the substitutes 16 to 25 even when their slots hold no name. That would change the content of sheets given for the first time. A default record keeps today's values there, and `jour` continues to number only the names it receives. I also prefer not to put the blanking in `feuille`, whose role is to return the sheet of a day and make room for it. Fetching a sheet should not erase it.

One piece of state has to stay outside this. A day without score is marked in `joursnonjoues`, which belongs to the team and not to the sheet. Clearing that mark in `jour` would mix two notions and make the order of the calls matter, so I leave it alone and say so in the comment. A reference returned by an earlier call for the same day is a different matter: it refers to the same record, so a test has to write its ratings after the latest call, as the present tests do with the reference they receive.

The shirt number test gives a clear example. After the twenty days, suppose day 4 is given a third time with an empty starter list and "MARTIN P." on the bench. Under the present lines the empty list clears nothing, so he is still a starter with number 4 and `pardossard` still finds twenty numbers. With the sheet blanked first, he is only a substitute who never comes on. Number 4 disappears and nineteen numbers remain. His bench number that day is 16, so I also check that number 16 still counts one match, the one of day 16.

The playing time test gives a second example. Day 2 first holds a sending-off, which `tpj3` reports with the reason "Insultes". If day 2 is given again with "MARTIN P." as a starter and no change line, the present lines keep the old exit, so he still has a red card and no minutes for that day. With a blank sheet he plays the default 90 minutes. His total becomes 60 + 15 + 90, that is 165, he has one exit left, and `tpj3` answers an empty text for column 7.

The general statistics test is the right place for fields written through the returned reference. Its first sheet gives one yellow card to the player in the first row. When day 1 is given again without ratings or bookings, that player must show no yellow card and an average of 0, while keeping his 90 minutes. Durand is no longer on that sheet at all, so his minutes, his entry and his place on the bench must all be 0.

For attendance, I give day 1 again with no change line. Martin and Durand should then read "T" and "R" on both days, and Petit should read "x" on both, since he is named on neither list. The list of warnings must be empty. The day columns should still be 1, 2 and 0, which shows that the mark on day 3 survives the rewriting.

Two comments become false and need new wording: the one in `jour` about slots left in place, and the one in the shirt number loop about day 4. No existing expectation has to move. In that loop, day 4 still gives number 4 through the starter line, so the count of twenty and the highest number, 150, both hold. I add a check that number 14 counts a single match, because day 14 is now the only sheet that carries it.

@@ -64,9 +64,11 @@
   // Starters (with their shirt numbers from 1), substitutes (from 16), change lines.
   EquipRec& jour(int d, std::initializer_list<const char*> titulaires, std::initializer_list<const char*> remplacants,
                  std::initializer_list<Changement> changements = {}) {
-    // Only the slots covered by the lists are written. A second call for the same day leaves in
-    // place whatever the earlier one put beyond them, and an empty list clears nothing.
+    // The sheet is blanked first, so a second call for the same day replaces all that the earlier
+    // one put there, and the ratings, bookings and reasons written since on the returned reference.
+    // The mark of a day without score is in joursnonjoues, not on the sheet, and stays.
     EquipRec& f = feuille(d);
+    f = EquipRec();
     int i = 0;
     for (const char* t : titulaires) {
       f.titulaires[size_t(i)] = QString::fromUtf8(t);
@@ -157,6 +159,20 @@
   EXPECT_EQ(petit.joues, 2);
   EXPECT_EQ(t[0].jaunes, 1);
   EXPECT_EQ(t[0].titulaires, 1);
+
+  // Day 1 given again without Durand: his place on the bench and his entry go, and so do the rating
+  // and the booking written on the first sheet of that day.
+  jour(1, {"MARTIN P."}, {"PETIT J."});
+  const auto refait = themesequipe::divstats2(e, Plage{1, 2, false}, false, true);
+  ASSERT_EQ(refait.size(), 3);
+  EXPECT_EQ(refait[0].cle, "MARTIN P.");
+  EXPECT_EQ(refait[0].minutes, 90);
+  EXPECT_EQ(refait[0].jaunes, 0);
+  EXPECT_DOUBLE_EQ(refait[0].notes, 0);
+  EXPECT_EQ(refait[1].cle, "DURAND L.");
+  EXPECT_EQ(refait[1].minutes, 0);
+  EXPECT_EQ(refait[1].bancs, 0);
+  EXPECT_EQ(refait[1].entrees, 0);
 }
 
 TEST_F(Themes, LigneDuChampionnat) {
@@ -342,8 +358,8 @@
 
   // Twenty numbers, one outside 0..100: every one is counted.
   for (int d = 1; d <= 20; ++d) {
-    // Days 1 to 5 are overwritten, not emptied: day 4 keeps its earlier bench and change line. His
-    // number 4 as a starter must be counted all the same to reach twenty.
+    // Days 1 to 5 are given a second time and keep nothing of their first sheets: on day 4 he is a
+    // starter with number 4 and no longer comes on with number 14.
     EquipRec& f = jour(d, {"MARTIN P."}, {});
     f.dossardstitulaires[0] = int16_t(d == 20 ? 150 : d);
   }
@@ -352,6 +368,15 @@
   // Numbers 1 to 19 plus 150.
   EXPECT_EQ(vingt.size(), 20u);
   EXPECT_EQ(vingt.rbegin()->first, 150);
+  EXPECT_EQ(vingt.at(14).joues(), 1);  // day 14 alone
+
+  // Day 4 given once more, with him on the bench and never on: number 4 goes, and no other.
+  jour(4, {}, {"MARTIN P."});
+  const auto dixneuf = themesequipe::pardossard(e, Plage{1, 20}, "MARTIN P.", false,
+                                                [](int) { return ResultatEquipe{"", "", "N", "D", "", {}}; });
+  EXPECT_EQ(dixneuf.size(), 19u);
+  EXPECT_EQ(dixneuf.count(4), 0u);
+  EXPECT_EQ(dixneuf.at(16).joues(), 1);  // his bench number of day 4 adds nothing to day 16
 }
 
 TEST_F(Themes, PresencesEtDetails) {
@@ -400,6 +425,16 @@
   EXPECT_EQ(r[0], "Martin P. a été 6 fois présent et 5 fois absent.");
   EXPECT_EQ(r[1], "Il a joué 3 fois la totalité des matchs, il est sorti 1 fois,\r\nest entré 2 fois et il a été 4 "
                   "fois remplaçant non entré.");
+
+  // Day 1 given again without change lines: Martin stays on, Durand stays on the bench, and Petit,
+  // now named nowhere, is absent and no longer raises the warning.
+  jour(1, {"MARTIN P."}, {"DURAND L."});
+  const themesequipe::Presence refaite = themesequipe::presence(e, Plage{1, 3, false});
+  EXPECT_EQ(refaite.jours, (QVector<int>{1, 2, 0}));  // day 3 keeps its mark
+  EXPECT_EQ(refaite.lettres[0], (QStringList{"T", "T", ""}));
+  EXPECT_EQ(refaite.lettres[1], (QStringList{"R", "R", ""}));
+  EXPECT_EQ(refaite.lettres[2], (QStringList{"x", "x", ""}));
+  EXPECT_TRUE(refaite.avertissements.isEmpty());
 }
 
 TEST_F(Themes, TempsDeJeuEntreesEtSorties) {
@@ -436,6 +471,15 @@
   EXPECT_EQ(themesequipe::tpj3(e, 6, "DURAND L.", 2), "  1ère journée  à la 85 ème Mn\r\n");
   EXPECT_EQ(themesequipe::tpj3(e, 6, "MARTIN P.", 2), "");
 
+  // Day 2 given again without the sending-off: he plays all of it and the red card is gone.
+  jour(2, {"MARTIN P."}, {});
+  const themesequipe::Temps refait = themesequipe::tpj2(e, Plage{1, 2}, false);
+  ASSERT_EQ(refait.joueurs.size(), 2);
+  EXPECT_EQ(refait.joueurs[0].minutes, 60 + 15 + 90);
+  EXPECT_EQ(refait.joueurs[0].sorties, 1);
+  EXPECT_EQ(refait.joueurs[0].rouges, 0);
+  EXPECT_EQ(themesequipe::tpj3(e, 7, "MARTIN P.", 2), "");
+
   // The sheets stay and only the players go, so the total of 0 comes from the empty list, not from
   // a lack of days.
   equipelue::Equipe vide = e;
